The loader tests use a fake Init that ignores its depth, height and width, so they only show that Init ran. A loader that swaps height and width, or that reloads with the previous picture's depth, would still pass the checks on the fake modules. Please make these tests confirm that Init is given the depth, height and width of the picture being loaded: on a first load, after a change of depth, height or width, and for the four supported widths at 15 and 16 bits, under both the x16 name and the plain name.

FakeInit takes three ints and a pointer, leaves all four unnamed, increments g_InitCalls and returns g_InitResult. The loader tests can therefore tell that Init ran and how often, but not what it was told. Init is where a decoder module receives the depth and size of the picture. The frame decode entry point takes only a payload, its size, the previous picture and a destination, so a wrong value given to Init probably spoils every picture decoded afterwards.

The arguments are also easy to get wrong. ZqvInitProc is declared with bitsPerPixel, height and width in that order, and all three are ints. A caller that writes width before height compiles without a warning. That order is the opposite of the Header helper in these tests, which takes the width first, so a slip here is quite plausible.

The gap is clearest in the test that keeps a library only for the same picture. It loads 640 by 480 at 15 bits, then 640 by 400, then 512 by 400, and checks that each call returns 0 and that g_InitCalls ends at 4. Its purpose is to show that a change of depth, height or width causes a reload. A loader that reloads but hands Init the values of the previous picture satisfies all of those checks.

Take the load of Header(640, 400) at 15 bits. Suppose the loader swapped the two sizes and called Init with 15, 640, 400. At present FakeInit returns 1, the load returns 0 and the counter goes up, so the test passes. Once the arguments are kept and compared, the expected height is 400 and the kept one is 640, while the expected width is 640 and the kept one is 400. Two checks fail, and the label "another height" says which load was wrong.

A second example is a stale depth. The picture in use is 640 by 480 at 16 bits, and the next load asks for the same size at 15. If the loader passed 16 again, the present checks would still see a return of 0 and one more call. With the comparison, the expected depth is 15 and the kept depth is 16, so that single check fails.

I keep the arguments of the last call in a small struct, g_InitArgs, beside the existing counters. A log of every call is the other natural choice, but the counters already cover how often Init runs, and each comparison can stand directly after the load it belongs to. The last call is then sufficient, and the test reads in the order in which things happen.

The kept arguments are global like the counters, so SetUp has to reset them too. CodesAndFallback calls SetUp by hand for each row, so the same reset also separates the rows. Zeros serve as the value for "not called", because none of the pictures loaded here has a zero depth, height or width. The comment at the top of the file lists the global state that the fixture resets, so it has to mention these arguments as well.

The comparison goes into a fixture helper, ExpectInitArgs, with one EXPECT_EQ for each value. Comparing whole structs would need an equality operator, and gtest would print a mismatch as raw bytes unless I also wrote a printer. Three separate checks name the wrong argument at once. A failure inside a helper reports the helper's line, so the helper takes a label that identifies the load or the table row.

In CodesAndFallback the comparison applies only to rows whose initCalls is above zero. In the other rows either a built-in module is chosen, which does not touch the fake's state, or the load stops before Init, and the call count already covers that. The row where Init fails is still compared, because Init has received its arguments by the time it returns 0.

Those rows use 16 bits and a height of 32, so they say little about depth or about the high byte of the height. I therefore want a separate test over the widths 512, 640, 800 and 1024, each at 15 and 16 bits. It uses a height of 258, which is 0x0102. The two bytes differ and neither is zero, so reading them in the wrong order gives 513, and losing the high byte gives 2. Both mistakes fail the height check.

The same test covers both file names. For each width it registers the fake under one name and hides the other with a null lookup, so a successful load must have taken the fake under the intended name. This matters for the plain name, where a separate call to Init could go wrong unnoticed. Registrations are cleared before each pair, so the test does not depend on what registering a name twice does. The arguments are reset before every load, and the library is released after it. Without the reset, values left from an earlier load could hide a missing call, and without the release, a later load would also replace a library still in use.

I leave the fourth argument, the header pointer, unchecked. It is probably the address that LoadDecoderLibrary receives, but the declaration only calls it a header and does not promise the same address, so a check on it would pin a guess. The depth and the two sizes, by contrast, are named in the entry point's declaration. Nothing outside the tests has to change, and all the present checks on return codes, counters and module counts stay as they are.

@@ -2,7 +2,8 @@
  * Checks the delta picture codec and the loader that picks a decoder module for a movie's width
  * and depth. The loader tests register fake modules under the names the loader looks for; their
  * counters show whether Init and Cleanup ran, and so whether a fake or a built-in module was
- * chosen. The loaded library, the registered names and the counters are global, so the fixture
+ * chosen. The fake Init also keeps its arguments, which show the depth and size it was given. The
+ * loaded library, the registered names, the counters and those arguments are global, so the fixture
  * resets them before and after each test. The last test takes a built-in module through the loader
  * and decodes a key picture, then a delta picture on top of it.
  */
@@ -82,8 +83,17 @@
 int g_CleanupCalls = 0;
 // What FakeInit returns: 1 stands for success, and 0 makes the loader give up with -46.
 int g_InitResult = 1;
-int FakeInit(int, int, int, const void*) {
+// The depth and size that FakeInit was last given, in the order of the entry point. All zeros
+// mean that it has not been called since the last reset.
+struct InitArgs {
+    int bitsPerPixel = 0;
+    int height = 0;
+    int width = 0;
+};
+InitArgs g_InitArgs;
+int FakeInit(int bitsPerPixel, int height, int width, const void*) {
     ++g_InitCalls;
+    g_InitArgs = {bitsPerPixel, height, width};
     return g_InitResult;
 }
 int FakeDecode(const void*, size_t, const void*, void*) {
@@ -114,6 +124,7 @@
         ClearRegisteredDLLs();
         g_InitCalls = g_CleanupCalls = 0;
         g_InitResult = 1;
+        g_InitArgs = InitArgs();
         m_Loaded = CountLoadedDLLs();
     }
     void TearDown() override {
@@ -121,6 +132,13 @@
         ClearRegisteredDLLs();
         // Each load must have been matched by a release, or the count stays above the base.
         EXPECT_EQ(CountLoadedDLLs(), m_Loaded);
+    }
+    // Init takes three ints in a row, so a loader that swaps two of them still compiles. Each is
+    // compared on its own, so that a failure names the wrong one; what tells the load.
+    void ExpectInitArgs(int bitsPerPixel, int height, int width, const char* what) {
+        EXPECT_EQ(g_InitArgs.bitsPerPixel, bitsPerPixel) << what;
+        EXPECT_EQ(g_InitArgs.height, height) << what;
+        EXPECT_EQ(g_InitArgs.width, width) << what;
     }
     int m_Loaded = 0;
 };
@@ -172,6 +190,8 @@
         // With the cleanup entry missing the count stays 0: the entries are checked before Init is
         // called.
         EXPECT_EQ(g_InitCalls, c.initCalls) << c.what;
+        // An Init that fails has been given its arguments all the same.
+        if (c.initCalls > 0) ExpectInitArgs(16, 32, c.width, c.what);
         EXPECT_EQ(GetDecodeFrameProc() != nullptr, c.code == 0) << c.what;
         // After a failure nothing stays loaded, -46 included.
         EXPECT_EQ(CountLoadedDLLs(), m_Loaded + (c.code == 0 ? 1 : 0)) << c.what;
@@ -191,10 +211,14 @@
     // second Init.
     EXPECT_EQ(LoadDecoderLibrary(Header(640, 480).data(), 16), -20);
     EXPECT_EQ(g_InitCalls, 1);
-    // Another depth, height or width reloads.
+    ExpectInitArgs(16, 480, 640, "first load");
+    // Another depth, height or width reloads, and Init is given the new value, not the old one.
     EXPECT_EQ(LoadDecoderLibrary(Header(640, 480).data(), 15), 0);
+    ExpectInitArgs(15, 480, 640, "another depth");
     EXPECT_EQ(LoadDecoderLibrary(Header(640, 400).data(), 15), 0);
+    ExpectInitArgs(15, 400, 640, "another height");
     EXPECT_EQ(LoadDecoderLibrary(Header(512, 400).data(), 15), 0);
+    ExpectInitArgs(15, 400, 512, "another width");
     EXPECT_EQ(g_InitCalls, 4);
     // Four loads have replaced three libraries, each cleaned up once. The fourth is still loaded
     // until the explicit release below.
@@ -203,6 +227,32 @@
     EXPECT_EQ(FreeDecoderLibrary(), 0);
     EXPECT_EQ(g_CleanupCalls, 4);
     EXPECT_EQ(FreeDecoderLibrary(), -22);
+}
+
+// Loads each width at both depths, once under its x16 name and once under its plain name.
+TEST_F(DecoderLoaderTest, InitIsGivenTheDepthAndSizeOfThePicture) {
+    // 0x0102: the bytes differ, so a swapped or a lost one gives another height.
+    const int height = 258;
+    for (int width : {512, 640, 800, 1024}) {
+        const std::string plain = "KX6_" + std::to_string(width) + ".DLL";
+        const std::string x16 = "KX6_" + std::to_string(width) + "x16.DLL";
+        for (bool usePlain : {false, true}) {
+            // The other name is hidden, so a load that succeeds has taken the fake.
+            ClearRegisteredDLLs();
+            RegisterDLL((usePlain ? plain : x16).c_str(), &FullLookup);
+            RegisterDLL((usePlain ? x16 : plain).c_str(), nullptr);
+            for (int bitsPerPixel : {15, 16}) {
+                const std::string what =
+                    (usePlain ? plain : x16) + " at " + std::to_string(bitsPerPixel) + " bits";
+                // Values left from the load before must not pass for those of this one.
+                g_InitArgs = InitArgs();
+                ASSERT_EQ(LoadDecoderLibrary(Header(width, height).data(), bitsPerPixel), 0)
+                    << what;
+                ExpectInitArgs(bitsPerPixel, height, width, what.c_str());
+                EXPECT_EQ(FreeDecoderLibrary(), 0) << what;
+            }
+        }
+    }
 }
 
 TEST_F(DecoderLoaderTest, BuiltinDecodesKeyAndDeltaPictures) {
